The case report tests can start from a result that already holds suggestions, but not from one that already holds original findings. Code that overwrites the earlier findings would therefore go unnoticed, although build_case_report promises to append. The tests should be able to start from a result with earlier findings, and should check that these stay unchanged and in front, and that a new removal is still indexed by its place in the suggestion list.

The fixture's report() helper creates an empty AnalysisResult, resizes suggestions to `existing` blank entries and passes the result to build_case_report. It never touches original_findings, so that list is always empty when the call starts. The declaration of build_case_report says that it appends one OriginalFinding per chart finding, in order. With an empty starting list, appending and replacing give the same result, so a test that goes through the helper cannot tell them apart.

I want the helper to take the findings that the result holds before the call, as a last parameter `earlier` that defaults to an empty list. Calls that pass only findings, a weight or a suggestion count then still compile and still start with no findings. A bare count, as `existing` is for suggestions, would be shorter, but blank findings are a weak check. If two blank entries were swapped, the comparison would not notice, and nothing would show that a stored index or note survives. Building the result by hand inside the test is also possible, but it would repeat the weight and baseline setup that the helper keeps in the right order.

The new test starts with two earlier findings and one blank suggestion. The first earlier finding, `OLD-1`, has suggestion_index 0 and a note, and the second, `OLD-2`, has no index. The new findings are `CHK-1`, which removes S01, and then `REPORT-2`, which removes nothing. I expect four findings: the first two equal to the earlier ones as whole structs, and then the two new ones in the order given.

The sizes are chosen so that wrong ways of counting give different numbers. `CHK-1` stands at position 2 of the whole findings list and at position 0 among the new findings, while its proposal belongs at position 1 of suggestions. An index taken from the findings list would therefore be 2 or 0, and the test asks for 1. Suppose build_case_report assigned a fresh list instead of appending. With the present helper, a single finding still gives a list of size 1, and nothing looks wrong. With `earlier` holding two entries, the same fault gives a list of size 2 where the test requires 4. The size check is an ASSERT, so the test stops before it indexes past the end.

The test also compares the blank suggestion in front with a default Suggestion, because the index stored in `OLD-1` is only useful if the entry it points to stays where it is. I leave out the title, severity and detail of the new findings, since they have nothing to do with appending. The program itself needs no change: the expectations follow from its documented append behaviour, and from the fact that suggestion_index is a position in the same result's suggestions.

@@ -27,9 +27,11 @@
 class CaseReportTest : public ::testing::Test {
  protected:
   // Builds a fresh result for the given findings. `existing` puts that many blank suggestions in
-  // front, so a test can tell an index into the whole list from a count of new proposals.
+  // front, so a test can tell an index into the whole list from a count of new proposals. `earlier`
+  // is what original_findings holds before the call.
   records::AnalysisResult report(const std::vector<protocol::ChartFindingWire>& findings, double weight = 0.0512,
-                                 std::size_t existing = 0) {
+                                 std::size_t existing = 0,
+                                 const std::vector<records::OriginalFinding>& earlier = {}) {
     // The weight must be set before the baseline is grouped. Otherwise the baseline would miss it
     // and the gain would not be the negated weight.
     grouper_.weights["S01"] = weight;
@@ -37,6 +39,7 @@
     const checks::Regrouping baseline = checks::regrouping_of(grouper_.group_outcome(record).value());
     records::AnalysisResult r;
     r.suggestions.resize(existing);
+    r.original_findings = earlier;
     build_case_report(grouper_, record, baseline, findings, r);
     return r;
   }
@@ -150,6 +153,32 @@
   EXPECT_FALSE(r.original_findings[1].suggestion_index.has_value());
   EXPECT_EQ(r.original_findings[2].suggestion_index, 2u);
   EXPECT_EQ(r.suggestions[2].current_code, "S02");
+}
+
+TEST_F(CaseReportTest, NewFindingsFollowTheEarlierOnesWhichStayUnchanged) {
+  records::OriginalFinding linked;
+  linked.rule = "OLD-1";
+  linked.suggestion_index = 0u;
+  linked.outcome = "original_rule_removal";
+  linked.note = "old note";
+  records::OriginalFinding unlinked;
+  unlinked.rule = "OLD-2";
+  unlinked.outcome = "original_no_fix";
+  // Two findings but only one suggestion exist already, so an index taken from the findings list
+  // would be 2 or 0 and not 1.
+  records::AnalysisResult r =
+      report({finding("CHK-1", "a", "S01"), finding("REPORT-2", "b")}, 0.0512, 1, {linked, unlinked});
+  ASSERT_EQ(r.original_findings.size(), 4u);
+  EXPECT_EQ(r.original_findings[0], linked);
+  EXPECT_EQ(r.original_findings[1], unlinked);
+  EXPECT_EQ(r.original_findings[2].rule, "CHK-1");
+  EXPECT_EQ(r.original_findings[2].suggestion_index, 1u);
+  EXPECT_EQ(r.original_findings[3].rule, "REPORT-2");
+  EXPECT_FALSE(r.original_findings[3].suggestion_index.has_value());
+  // The suggestion that the first earlier finding points at is still in its place.
+  ASSERT_EQ(r.suggestions.size(), 2u);
+  EXPECT_EQ(r.suggestions[0], records::Suggestion{});
+  EXPECT_EQ(r.suggestions[1].current_code, "S01");
 }
 
 TEST(SuggestionFromCandidate, FillsTheProposalFromTheCandidateAndTheChosenVariant) {
